When a resume of playback is pending and a phone call is on, the resume is lost. Once its three seconds are over, the wait is used up, but the play/pause it leads to is refused during the call unless the play state is 1. After the call the iPod stays paused, although playback was meant to continue. A pending resume that the call would refuse should be held back, and decided three seconds after the call is last seen. If playback has moved on by then, nothing should be toggled. Which commands a call refuses should stay as it is.

SetStartiPodResumePlay records the tick and the elapsed time of the track and raises flag 22. RefreshWaitiPodResumePlay later checks that flag together with kiPodFlagReady and kiPodFlagSourceEntered, waits until kResumeWaitMs have passed, and lowers flag 22 before it decides on the toggle. From that point the wait is spent, whatever happens to the toggle.

OnDoPlayControl has a rule of its own for phone calls. While m_host->TelephoneAudio() is true, it refuses commands 3 to 6, and it refuses kCommandPlayPause unless the play state is 1. A resume is wanted when the player is not playing, which is exactly when this rule says no. So a wait that ends during a call clears its flag, has its toggle refused, and leaves nothing behind to try again after the call.

Take a resume that starts at tick 10000 with an elapsed time of 42 and play state 2, and a call that lasts from tick 11000 to shortly after 60000. Today a refresh at 13000 sees 3000 ms gone, clears flag 22 and finds 42 unchanged, but the play/pause is refused. With the new lines, the refresh at 13000 only moves m_resumeTick to 13000, and later refreshes during the call keep moving it. If the last of them runs at 60000, a refresh at 62999 still waits, while one at 63000 lowers the flag and, with the elapsed time still 42, goes for the toggle with no call in the way.

I move the tick and leave m_resumeElapsed alone. If the elapsed time went from 42 to 45 before the call paused the track, playback has already moved on once, and today's comparison answers with no toggle. Storing 45 as a new reference would turn that into a toggle after the call, which is a different decision. Keeping 42 also covers a player that starts again by itself after the call: its time moves away from 42, so the toggle does not pause a playing track.

Another way would be to keep the flag up whenever OnDoPlayControl answers 0. That answer also covers refusals that have nothing to do with a call, such as a play state of 0 under full control, and those would then be retried on every refresh. It would also send the toggle on the first refresh after the call, with no time for the player to resume on its own. Restarting the three seconds during the call avoids both problems.

The hold has to follow the same rule as the refusal, so I take that rule out of OnDoPlayControl into RefusedDuringCall and use it in both functions. If the two conditions were written separately, a later change to one could bring the lost resume back. OnDoPlayControl still asks the host and returns 0 for the same commands and play states, so callers such as the video bar, which sends play/pause through it, get the same answers. In play state 1 the hold does not apply, and the wait runs out during a call as it does now.

The host is not meant to be called while m_lock is held, so RefreshWaitiPodResumePlay asks TelephoneAudio() before it takes the lock. It first returns if no wait is pending, so an ordinary refresh does not question the host for nothing, and it checks the flag again under the lock. A call that begins between the question and the toggle could still use up the wait, but that gap is very short and the class is meant to run on the main thread. Flag 22 now appears in several conditions, so I give it the name kFlagResumeWait; its value does not change.

A test with a fake clock and a fake host should pin down the example above: no command during the call, none at 62999, and one play/pause at 63000. A second case should let the elapsed time reach 45 and expect no command after the call. A third should run without a call and expect the toggle 3000 ms after the start, as today. It is also worth checking commands 3 to 6 and play/pause in play states 1 and 2 during a call, since their rule now lives in a separate function.

@@ -27,6 +27,8 @@
 constexpr uint32_t kSxmTagWaitMs = 2000;
 constexpr uint32_t kVideoEnterWaitMs = 1000;
 constexpr uint32_t kResumeWaitMs = 3000;
+// The iPod flag that is up while a resume of playback is pending.
+constexpr int kFlagResumeWait = 22;
 constexpr uint8_t kSourceiPod = 16;
 constexpr uint8_t kSourcePandora = 22;
 constexpr uint8_t kMediaMusic = 0;
@@ -36,6 +38,13 @@
 // is turned down and not muted.
 constexpr uint16_t kNavigationSoundOn = 0xC000;
 constexpr uint16_t kNavigationSoundOff = 0xFFFF;
+
+// What a phone call holds back: commands 3 to 6 in any play state, and play/pause unless the play
+// state is 1, since the toggle may stop playback during a call but not start it.
+bool RefusedDuringCall(uint8_t command, uint8_t playState) {
+    if (command >= 3 && command <= 6) return true;
+    return command == kCommandPlayPause && playState != 1;
+}
 
 // A stored record is used only when every mode byte is one the player knows.
 bool ValidMode(const SelectedMode& m) {
@@ -394,12 +403,9 @@
         playState = m_playState;
         media = m_mode.mediaType;
     }
-    if (m_host->TelephoneAudio()) {
-        // During a call commands 3 to 6 are refused, and play/pause passes only in play state 1:
-        // the toggle may stop playback but not start it.
-        if (command >= 3 && command <= 6) return 0;
-        if (command == kCommandPlayPause && playState != 1) return 0;
-    }
+    // RefreshWaitiPodResumePlay follows the same rule, so that it does not spend its wait on a
+    // toggle that is refused here.
+    if (m_host->TelephoneAudio() && RefusedDuringCall(command, playState)) return 0;
     // Simple control sends the media type with the command and ignores the play state; full
     // control needs a play state other than 0.
     if (Flag(kiPodSimpleControlFlag)) return m_calls->DoSimpleControl(command, media) == 0 ? 1 : 0;
@@ -593,12 +599,23 @@
 }
 
 void CiPodData::RefreshWaitiPodResumePlay() {
+    if (!Flag(kFlagResumeWait)) return;
+    // Asked before m_lock is taken, since the host is not called under it.
+    const bool onCall = m_host->TelephoneAudio();
     bool play = false;
     {
         LockGuard lock(m_lock);
-        if (!Flag(22) || !Flag(kiPodFlagReady) || !Flag(kiPodFlagSourceEntered)) return;
-        if (platform::os::TickCount() - m_resumeTick < kResumeWaitMs) return;
-        Clear(22);
+        if (!Flag(kFlagResumeWait) || !Flag(kiPodFlagReady) || !Flag(kiPodFlagSourceEntered)) return;
+        const uint32_t now = platform::os::TickCount();
+        if (onCall && RefusedDuringCall(kCommandPlayPause, m_playState)) {
+            // The wait starts anew until the call is over, which leaves the player time to go on by
+            // itself. The elapsed time of the first start stays, so that playback which has moved
+            // on since then is still noticed below.
+            m_resumeTick = now;
+            return;
+        }
+        if (now - m_resumeTick < kResumeWaitMs) return;
+        Clear(kFlagResumeWait);
         // An unchanged elapsed time means playback has not moved on, so the toggle starts it. With
         // 42 at the start, 42 after 3000 ms toggles; 45 does not, since the toggle would then
         // pause a playing track.
@@ -611,7 +628,7 @@
     LockGuard lock(m_lock);
     m_resumeTick = platform::os::TickCount();
     m_resumeElapsed = m_track.elapsed;
-    Raise(22);
+    Raise(kFlagResumeWait);
 }
 
 // ---------------------------------------------------------------------------------------------
